The PNG driver offers open, write and close for writing a picture in steps, but used that way each row repeats the top line of the screen. When a picture cannot be completed, a truncated or empty PNG stays on disk, and close can still return 0 for it. Successive writes should deliver successive lines, and a write past the last row should return -1. Close should return -1 if rows are missing or a write failed, and the unfinished file should be removed. A picture size that libpng refuses should leave an existing file untouched. Complete saves should work as before.

The driver's table has two ways to produce a picture: the single `save` call, and `open`, `write` and `close` used in steps. Both should give the same file, but today only `save` does. `pngdrv_write` passes `sdata->line` to `convert_line` and never changes it; the only code that advances the field is the `for` loop in `pngdrv_save`. The record type `pngdrv_data_t` is private to the driver, so a caller who works in steps has no proper way to advance the line.

For a picture with a height of 200, a stepwise caller who calls `write` 200 times gets `convert_line` called 200 times with line 0. The resulting PNG is valid and has the right size, but every row shows the top line of the screen. All the calls return 0, so nothing tells the caller that the picture is wrong.

The natural fix is for `pngdrv_write` to advance `sdata->line` itself once `png_write_row` has returned. With the same height of 200, the calls then convert lines 0 to 199 in order. The loop in `pngdrv_save` must stop advancing the field, otherwise it would skip every second line. It becomes a `while` loop on the same comparison with `screenshot->height`, so a complete save still hands over the same lines in the same order.

Once `write` advances the field, a caller can also run past the end. `convert_line` requires a line below the height, so a 201st call must not reach it with line 200. I make `pngdrv_write` return -1 when `sdata->line` is at or above the height, before it calls libpng. Such a call does no harm to the picture: the 200 rows are already delivered, and `close` can still finish the file successfully.

The second problem is what happens to a picture that cannot be completed. If `png_write_row` fails at line 120, `pngdrv_write` returns -1 and `pngdrv_save` breaks out of its loop and calls `pngdrv_close`. That function calls `png_write_end` regardless of how many rows arrived. If the disk accepts data again by then, the truncated image data gets a proper end chunk and the file looks finished to a casual check. `pngdrv_save` still returns -1 because it keeps its own `rc`, but a stepwise caller can get 0 from `close` for the same broken file.

The same gap exists without any I/O error. A caller who writes 50 of 200 rows and closes gets 0 today, because nothing compares the number of rows with the height. With `sdata->line` advanced only after a successful row, the field also counts the rows delivered, so `pngdrv_close` can compare it with `screenshot->height` and return -1 when it is lower.

The count alone is not quite enough. After a libpng error at line 120 the field stays at 120, and a caller could call `write` again and perhaps reach 200 on a stream that is already damaged. I therefore add a `failed` flag, which is set at the return point in `pngdrv_write`. Later writes are refused while it is set, and `close` treats the picture as unfinished whatever the count says.

In each of these cases the file should go as well. Today `pngdrv_abort` closes the file and leaves it there, and the normal path of `pngdrv_close` does the same when `fclose` fails, although that failure means that the last buffered bytes may be missing. I replace `pngdrv_abort` with one function that takes the result so far, destroys the libpng structures, closes the file, turns a failed `fclose` into -1, removes the file if the result is negative, and then calls `pngdrv_release`. Having one such function means that no failure path can forget the removal.

The removal must depend on the driver having opened the file. If `fopen` fails, the name may belong to a read-only picture or even to a directory, and `std::remove` could delete something the driver never touched. The record is zeroed at the start, so a null `fd` distinguishes this case, and the removal sits inside the existing check of `fd`. The early failures in `pngdrv_open` can use the same function, because `png_destroy_write_struct` accepts pointers whose targets are still null.

The order of steps in `pngdrv_open` also matters. It opens the file with mode "wb" before it calls `png_set_IHDR`, and libpng refuses a width of 0 in that call. Saving such a picture over an existing file today first empties the file, then jumps to the failure branch and leaves 0 bytes under the name. `png_set_IHDR` only fills in the info structure and needs no file, so I open the file after it. The same call with width 0 then still returns -1, but the earlier picture is intact.

I considered writing to a temporary file and renaming it over the target at the end, which would also protect an earlier picture from a disk error in the middle of a save. It has side effects that a caller would notice: a symbolic link under the target name would be replaced by a regular file, and a writable file in a directory without write permission could no longer be saved. I prefer to keep opening the target directly. An earlier picture is therefore still lost when an error comes after the file is opened, because "wb" has already emptied it.

`pngdrv_close` keeps its contract that the state is released even when it returns -1, which the declaration of `close` in the driver table also promises. The check for missing rows goes before `setjmp`, since it makes no libpng call that could jump. `pngdrv_save` can then drop its own `rc`: if the loop ends early, `close` knows that the picture is unfinished and returns -1. No local variable is changed between `setjmp` and a possible jump, because `sdata` keeps its value and the flag and the line live in the heap record.

For a complete picture the libpng settings, the header values and the order of the rows do not change, so I expect the same file content from `save` as today. The differences a caller can notice are confined to stepwise writing, to incomplete pictures and to sizes that libpng refuses.

A test should write a picture with different lines through `open`, `write` and `close` and compare it with the result of `save`. It should also check that one extra `write` returns -1 while `close` still returns 0. Another case should close after too few rows and expect -1 and no file. A third should place a file under the name, open with width 0, and expect -1 with that file's content unchanged. A write error in the middle is harder to provoke portably, but a full device on Linux would probably cover the flag and the removal.

@@ -13,17 +13,18 @@
 #include "util.h"
 
 // Feeds a picture to libpng row by row. Open creates the libpng structures and the file and writes
-// the header chunks, write converts and hands over one line, and close finishes the stream and
+// the header chunks, write converts and hands over the next line, and close finishes the stream and
 // frees everything. The state lives in screenshot->gfxoutputdrv_data from a successful open until
-// close. Save steps sdata->line and calls close even after a failed write, because a failing write
-// frees nothing.
+// close. A failing write frees nothing, so close must follow it too; close then removes the file,
+// as it does when lines are missing.
 typedef struct pngdrv_data_s {
     FILE *fd;
     char *ext_filename;
     png_structp png_ptr;
     png_infop info_ptr;
     BYTE *data;
-    unsigned int line;
+    unsigned int line;  // next line to write, and so the number of lines handed over
+    bool failed;        // a write ended in a libpng error; the stream is broken
 } pngdrv_data_t;
 
 // Leaves the file and the libpng structures alone; callers must have dealt with both, since their
@@ -37,55 +38,58 @@
     screenshot->gfxoutputdrv_data = nullptr;
 }
 
-/* Destroys the libpng structures, closes the file and releases the record. */
-static void pngdrv_abort(screenshot_t *screenshot)
+// Destroys the libpng structures, closes the file and releases the record, on success and failure
+// alike. The file is removed when rc is -1 or when its last bytes cannot be written. If no file was
+// opened, nothing is removed, because whatever has that name is not ours. Returns the final result.
+static int pngdrv_finish(screenshot_t *screenshot, int rc)
 {
     pngdrv_data_t *sdata = (pngdrv_data_t *)screenshot->gfxoutputdrv_data;
     png_destroy_write_struct(&sdata->png_ptr, &sdata->info_ptr);
     if (sdata->fd != nullptr) {
-        std::fclose(sdata->fd);
+        if (std::fclose(sdata->fd) != 0) {
+            rc = -1;
+        }
         sdata->fd = nullptr;
+        if (rc < 0) {
+            std::remove(sdata->ext_filename);
+        }
     }
     pngdrv_release(screenshot);
+    return rc;
 }
 
 static int pngdrv_open(screenshot_t *screenshot, const char *filename)
 {
-    // The zeroed record lets pngdrv_abort see from a null fd that no file was opened.
+    // The zeroed record lets pngdrv_finish see from a null fd that no file was opened.
     pngdrv_data_t *sdata = (pngdrv_data_t *)lib_calloc(1, sizeof(pngdrv_data_t));
     screenshot->gfxoutputdrv_data = sdata;
 
     sdata->png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (sdata->png_ptr == nullptr) {
-        pngdrv_release(screenshot);
-        return -1;
+        return pngdrv_finish(screenshot, -1);
     }
     sdata->info_ptr = png_create_info_struct(sdata->png_ptr);
     if (sdata->info_ptr == nullptr) {
-        png_destroy_write_struct(&sdata->png_ptr, nullptr);
-        pngdrv_release(screenshot);
-        return -1;
+        return pngdrv_finish(screenshot, -1);
     }
     // The two create calls above report failure by returning null; libpng errors from here on land
     // in this branch, which undoes whatever open has done so far.
     if (setjmp(png_jmpbuf(sdata->png_ptr))) {
-        pngdrv_abort(screenshot);
-        return -1;
-    }
-    sdata->ext_filename = util_add_extension_const(filename, "png");
-    sdata->fd = std::fopen(sdata->ext_filename, "wb");
-    if (sdata->fd == nullptr) {
-        png_destroy_write_struct(&sdata->png_ptr, &sdata->info_ptr);
-        pngdrv_release(screenshot);
-        return -1;
+        return pngdrv_finish(screenshot, -1);
     }
     sdata->data = (BYTE *)lib_calloc(4 * (size_t)screenshot->width + 4, 1);
-    png_init_io(sdata->png_ptr, sdata->fd);
     // Level 9 is the strongest and slowest; it affects size and time, not the pixels.
     png_set_compression_level(sdata->png_ptr, 9);
     png_set_IHDR(sdata->png_ptr, sdata->info_ptr, screenshot->width, screenshot->height, 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Opening empties an existing file, so it waits until libpng has accepted the picture size.
+    sdata->ext_filename = util_add_extension_const(filename, "png");
+    sdata->fd = std::fopen(sdata->ext_filename, "wb");
+    if (sdata->fd == nullptr) {
+        return pngdrv_finish(screenshot, -1);
+    }
+    png_init_io(sdata->png_ptr, sdata->fd);
     png_write_info(sdata->png_ptr, sdata->info_ptr);
     // Makes libpng invert the fourth byte of each pixel, so a 0 in the row buffer is stored as
     // 255, fully opaque. It is set after the header chunks and before the first row, so that it
@@ -97,31 +101,35 @@
 static int pngdrv_write(screenshot_t *screenshot)
 {
     pngdrv_data_t *sdata = (pngdrv_data_t *)screenshot->gfxoutputdrv_data;
+    // A surplus line is refused without harm to the picture, which close can still finish.
+    if (sdata->failed || sdata->line >= screenshot->height) {
+        return -1;
+    }
     // The return point set by pngdrv_open became invalid when that function returned, so a new one
     // is needed before libpng is called again.
     if (setjmp(png_jmpbuf(sdata->png_ptr))) {
+        sdata->failed = true;
         return -1;
     }
     screenshot->convert_line(screenshot, sdata->data, sdata->line, SCREENSHOT_MODE_RGB32);
     png_write_row(sdata->png_ptr, (png_bytep)sdata->data);
+    sdata->line++;
     return 0;
 }
 
 static int pngdrv_close(screenshot_t *screenshot)
 {
     pngdrv_data_t *sdata = (pngdrv_data_t *)screenshot->gfxoutputdrv_data;
+    // png_write_end would put a proper end on a truncated picture, so that case is caught first.
+    // Every return frees the state, so the caller must not close a second time after -1.
+    if (sdata->failed || sdata->line < screenshot->height) {
+        return pngdrv_finish(screenshot, -1);
+    }
     if (setjmp(png_jmpbuf(sdata->png_ptr))) {
-        // Frees the state as well, so the caller must not close a second time after -1.
-        pngdrv_abort(screenshot);
-        return -1;
+        return pngdrv_finish(screenshot, -1);
     }
     png_write_end(sdata->png_ptr, sdata->info_ptr);
-    // The structures go before the record, which holds the only pointers to them.
-    png_destroy_write_struct(&sdata->png_ptr, &sdata->info_ptr);
-    int rc = std::fclose(sdata->fd) != 0 ? -1 : 0;
-    sdata->fd = nullptr;
-    pngdrv_release(screenshot);
-    return rc;
+    return pngdrv_finish(screenshot, 0);
 }
 
 static int pngdrv_save(screenshot_t *screenshot, const char *filename)
@@ -129,18 +137,14 @@
     if (pngdrv_open(screenshot, filename) < 0) {
         return -1;
     }
-    int rc = 0;
     pngdrv_data_t *sdata = (pngdrv_data_t *)screenshot->gfxoutputdrv_data;
-    for (sdata->line = 0; sdata->line < screenshot->height; sdata->line++) {
+    while (sdata->line < screenshot->height) {
         if (pngdrv_write(screenshot) < 0) {
-            rc = -1;
             break;
         }
     }
-    if (pngdrv_close(screenshot) < 0) {
-        rc = -1;
-    }
-    return rc;
+    // After an early end of the loop close returns -1 and removes the file.
+    return pngdrv_close(screenshot);
 }
 
 static gfxoutputdrv_t png_drv = {
